Captions in the language file can mark an access key with an ampersand, the way window controls use it. The report takes its captions from that file and prints them raw, so a caption written as "&Model Type:" or "Model Type (&M):" comes out on paper with the marker in it, and a doubled ampersand prints twice. Captions in the report should read as plain text: no access-key markers, and a single ampersand for a doubled one. Captions without an ampersand, the function settings window's title and list items must print exactly as they do now.

The report borrows its wording from the windows. `WindowTexts::caption()` builds a key from a component name and ".Caption", and returns whatever `text()` finds in the language file, or the built-in text. Nothing between that lookup and the report looks at the content of the caption, so it prints character for character as the translator typed it.

That is a problem because a control's caption is not always plain text. By the usual convention, which Qt's controls follow too, a single '&' marks the next character as the access key and "&&" stands for one real ampersand. A window probably underlines a letter where the file has "&Model Type:", whereas paper has no access key and only shows a stray sign. The keys are shared with the windows, so a translator cannot remove the marker for the report without also removing it from the window.

Two values for `lMode.Caption` in section `fMainFrm` show the effect. With "&Model Type:" the present code puts "&Model Type:" into the report header, and I want "Model Type:". With "Model Type (&M):", the form common in translations whose script has no suitable letter to underline, the present code prints the whole text, bracket included. Removing only the '&' would leave "Model Type (M):", which is still wrong on paper, so the bracketed group has to go together with the blank before it. The result is again "Model Type:".

I put the conversion in a small function, `withoutAccessKey()`, and call it from `caption()`. The alternative of cleaning the text in `text()` is shorter, but `item()` uses `text()` as well. A combo box draws an ampersand in its items literally, so an item containing "&&" or "R&D" must stay as it is. The difference between the two kinds of text already exists as two methods, and the conversion belongs in the one that deals with controls.

Converting at each call that asks for a caption is the other option, and I reject it. It would repeat the same wrapping for each row label, and the next label somebody adds could easily miss it. With the conversion inside `caption()`, a new row gets the right behaviour without anyone thinking about it.

One present use of `caption()` does not fit this rule. `appendSettings` asks for `w.caption("fBFunSet", "Function Setting")`, where the component is the window itself, so the text is a title and not a control's label. A title bar has no access key and shows '&' literally. If I left that call alone, a title with an ampersand would start to lose it. I therefore add a `title()` method that reads the section's own ".Caption" key without conversion. Since the section is also "fBFunSet", the key is still "fBFunSet.Caption" and the fallback is still "Function Setting".

The ampersand needs a precise definition, which is why `marksAccessKey()` is separate. An '&' is a marker only when a character follows it and that character is neither another '&' nor a blank. The function also answers false for an index at or beyond the last character, so the bracket check can ask about the position after a '(' without testing the length first.

The blank case is a deliberate choice. A caption such as "Scan & Voice" prints correctly today, and the author clearly means the sign itself, even though a strict reading of the convention asks for "&&". Dropping that sign would leave two blanks in a row and make the report worse than it is now. I keep it, and I keep a lone '&' at the very end for the same reason. "Scan && Voice", which prints both signs at present, becomes "Scan & Voice".

Blanks need care in the other direction too. The built-in header caption "Model Type: " ends in a blank that probably separates it from the value, so the function must not trim its result. It returns a text without any '&' at once and untouched, which covers that caption. Elsewhere it removes blanks only directly in front of a bracketed marker, because those blanks belong to the group that disappears. In "Model Type (&M):" the colon then follows the word directly.

The bracketed form is recognised narrowly: an opening bracket, a marker, exactly one character and a closing bracket. "(&&)" is not such a group, because the first '&' is followed by another one, so it prints as "(&)". A bracket holding a whole word, such as "(&Low)", only loses the marker and prints as "(Low)", since the word carries meaning that a single access letter does not.

For callers the signature of `build()` stays the same. Both the command line and the main window obtain the report from `ReportBuilder::build`, so both get the cleaned captions together and continue to agree. The only visible difference is in reports whose language file has an ampersand in a control's caption. The English caption fallbacks that I know of contain none, so a report without a language file should come out as before.

A test should parse a small language file and compare the header's `aField` for "&Model Type:", "Model Type (&M):", "Scan && Voice" and "Scan & Voice", expecting "Model Type:" twice and "Scan & Voice" twice. It should also set "fBFunSet.Caption" to a text with "&&" and check that the section name keeps both signs, and do the same for one list item. Finally, a build with an empty `IniFile` should still give "Model Type: " with its blank, which guards against somebody adding a trim later.

@@ -2,7 +2,8 @@
  * Turns a radio's data into the rows of a printed report: a header, the function settings, the
  * used channels and, when given, the lines of a channel card. Captions and list items are looked
  * up in the language file by window section and key, with an English text passed along as the
- * fallback, while some shared words come from the message catalog. Rows print in the order they
+ * fallback, while some shared words come from the message catalog. The caption of a control may
+ * mark an access key with '&'; it prints without that mark. Rows print in the order they
  * are appended, so the order of calls here is the layout of the report.
  */
 #include "core/report/ReportBuilder.h"
@@ -20,6 +21,46 @@
 using Field = Channel::Field;
 using Message = MessageCatalog::Message;
 
+// Whether the character at an index is an '&' that marks the one after it as the access key. A
+// doubled '&' stands for the sign itself, and one before a blank or at the end marks nothing.
+bool marksAccessKey(const QString &caption, qsizetype at)
+{
+    if (at + 1 >= caption.size() || caption.at(at) != u'&')
+        return false;
+    const QChar next = caption.at(at + 1);
+    return next != u'&' && !next.isSpace();
+}
+
+// A control's caption as plain text, for paper has no access keys: "&Scan" gives "Scan",
+// "Scan (&S):" gives "Scan:" and "Scan && Voice" gives "Scan & Voice".
+QString withoutAccessKey(const QString &caption)
+{
+    // Nothing is trimmed: a caption may end in a blank that sets it off from its value.
+    if (!caption.contains(u'&'))
+        return caption;
+    QString plain;
+    plain.reserve(caption.size());
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        const QChar c = caption.at(i);
+        if (c == u'(' && marksAccessKey(caption, i + 1) && i + 3 < caption.size()
+            && caption.at(i + 3) == u')') {
+            // A key in brackets of its own is no part of the wording, nor are the blanks before it.
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 4;
+        } else if (marksAccessKey(caption, i)) {
+            ++i;
+        } else {
+            plain += c;
+            // Of a doubled '&' only the first is kept.
+            const bool doubled = c == u'&' && i + 1 < caption.size() && caption.at(i + 1) == u'&';
+            i += doubled ? 2 : 1;
+        }
+    }
+    return plain;
+}
+
 // A window's text in the language file, or the text the window has built in.
 class WindowTexts
 {
@@ -30,10 +71,19 @@
         : m_file(file), m_section(QString::fromLatin1(section))
     {}
 
+    // The window's own title. A title bar has no access key and shows '&' as it is, so the text
+    // is not converted.
+    QString title(const char *builtIn) const
+    {
+        return text(m_section + QStringLiteral(".Caption"), builtIn);
+    }
+    // The caption of a control in the window, without the mark of its access key.
     QString caption(const char *component, const char *builtIn) const
     {
-        return text(QString::fromLatin1(component) + QStringLiteral(".Caption"), builtIn);
-    }
+        const QString key = QString::fromLatin1(component) + QStringLiteral(".Caption");
+        return withoutAccessKey(text(key, builtIn));
+    }
+    // Lists show '&' as it is too, so an item is not converted either.
     QString item(const char *list, int index, const char *builtIn) const
     {
         // List items are keyed by list name and index: item("cbkz", 1, "Narrow") looks up "cbkz.1"
@@ -42,6 +92,7 @@
     }
 
 private:
+    // The text as the file has it, with any '&' still in it.
     QString text(const QString &key, const char *builtIn) const
     {
         return m_file.value(m_section, key, QString::fromUtf8(builtIn));
@@ -70,7 +121,8 @@
     const WindowTexts w(file, "fBFunSet");
     // Every value printed below comes from the validated copy, not from the settings as stored.
     const RadioSettings settings = stored.validated();
-    const QString section = w.caption("fBFunSet", "Function Setting");
+    // The section is named after the window, so this is a title and not a control's caption.
+    const QString section = w.title("Function Setting");
     auto onOff = [&](Setting s) {
         // Only the value 1 prints as on; any other value prints as off.
         return messages.text(settings.value(s) == 1 ? Message::SettingOn : Message::SettingOff);
@@ -187,7 +239,8 @@
     ReportTables report;
     const WindowTexts main(languageFile, "fMainFrm");
     // Filled by position: the two empty texts are the middle field and its value, so the band
-    // lands in the last pair, which is cut to 30 rather than 100.
+    // lands in the last pair, which is cut to 30 rather than 100. The built-in captions end in a
+    // blank, which caption() keeps.
     report.setHeader({ModelCatalogue::productName(),
                       main.caption("lMode", "Model Type: "),
                       data.model().displayName(),
